The HTTP request bound can be changed through the environment, but the connect bound is fixed at 10 seconds and drops only when the request bound is shorter. Let TARNELS_HTTP_CONNECT_TIMEOUT set it in seconds, under the same rules as TARNELS_HTTP_TIMEOUT and still capped by the request bound. A deployment could then give up early on a dead server without also cutting short slow replies.

`getHttpConnectTimeout` returns the smaller of `c_nHttpConnectTimeoutSeconds` and `getHttpTimeout()`. The only way to influence it from outside is therefore to shorten the whole request. Someone who wants to give up on an unreachable host after 3 seconds has to limit every reply to 3 seconds as well. On a slow line the opposite wish, more than 10 seconds to connect, cannot be met at all. `HttpEngine.cpp` passes this value to `setTimeoutForConnect`, so changing the getter's answer is enough to reach the client.

An environment variable fits better than a setter. A setter would need a declaration in the class, whereas `TARNELS_HTTP_TIMEOUT` already shows how this kind of choice is made without one. The parsing now sits inside `getHttpTimeout`: it accepts a value only if `strtol` consumes the whole text and the result lies from 1 to `c_nHttpTimeoutSeconds`, and otherwise it logs the value and falls back to the default. Copying that block would leave two range checks that could drift apart. I move it into a helper, `secondsFromEnv`, which takes the getter's name, the variable's name and the default. The names are needed so that the message for `TARNELS_HTTP_TIMEOUT` keeps its present text, and the new variable gets a message of the same form.

The cap by the request bound has to stay, because a connection is part of its request. With `TARNELS_HTTP_CONNECT_TIMEOUT` set to 3 and the default request bound of 30, the present code ignores the variable and answers 10; the new code answers 3. With the variable at 20 and a request bound of 5, the answer is 5 both before and after, since `std::min` still decides. It also follows that 60 alone gives 30, so anyone who wants a longer connect bound than the request bound must raise both. I consider that correct rather than a limitation to work around.

Refused values behave as they do for the request bound: "3s", "0" and "3001" are each logged, and the compiled 10 seconds goes into the comparison. An unset or empty variable gives the same 10 without a message, so the existing expectation of 10 in the configuration test holds as long as the environment does not define the new variable. The variable is read on each call, so a bad value is logged each time the getter runs, which is already how `TARNELS_HTTP_TIMEOUT` behaves. `setHttpTimeout` keeps its precedence for the request bound, because `getHttpTimeout` still checks `s_nHttpTimeout` before it looks at the environment.

The opening comment counts two environment variables and has to say three. The header's comment on the connect bound mentions only the compiled value and the request bound, and should probably be updated separately. A test should pin down the value 3 with the default request bound, 20 cut to 5, a fallback to 10 for "3s", and the unchanged message for a malformed `TARNELS_HTTP_TIMEOUT`.

@@ -1,6 +1,6 @@
 /*
  * Answers the client's configuration questions from three sources: compiled-in constants, choices
- * made at run time and two environment variables. The run-time choices live in one Deployment
+ * made at run time and three environment variables. The run-time choices live in one Deployment
  * object, and the server URLs are built from its address on first use or when an address is set,
  * so setServerAddress takes precedence over the environment. The HTTP timeout is held apart from
  * that object and is worked out on each call. The storage layout is kept in constant arrays, which
@@ -262,6 +262,23 @@
 namespace {
 // The request bound set at run time, in seconds; 0 means none is set.
 int s_nHttpTimeout = 0;
+
+// The seconds given by an environment variable, or nDefault when it is unset, empty or refused.
+// szGetter names the asking function in the log line for a refused value.
+int secondsFromEnv(const char* szGetter, const char* szVariable, int nDefault)
+{
+    const char* env = getenv(szVariable);
+    if (!env || !*env) return nDefault;
+    char* end = nullptr;
+    long value = strtol(env, &end, 10);
+    // The whole text has to be a number from 1 to 3000: "45" is taken, while "45s" stops at
+    // the "s" and "0" or "3001" is out of range. A number too large for long comes back from
+    // strtol as the largest long and fails the same range check.
+    if (end && *end == '\0' && value > 0 && value <= ns_TarnelsConfig::c_nHttpTimeoutSeconds) return (int)value;
+    cocos2d::CCLog("CTarnelsConfig::%s: %s \"%s\" is not 1 to %d seconds", szGetter, szVariable, env,
+                   ns_TarnelsConfig::c_nHttpTimeoutSeconds);
+    return nDefault;
+}
 }
 
 int CTarnelsConfig::getHttpTimeout()
@@ -269,19 +286,7 @@
     // A bound set by setHttpTimeout is returned before the environment is read. Without one, the
     // variable is read again on every call, so a change to it takes effect at once.
     if (s_nHttpTimeout > 0) return s_nHttpTimeout;
-    const char* env = getenv("TARNELS_HTTP_TIMEOUT");
-    if (env && *env) {
-        char* end = nullptr;
-        long value = strtol(env, &end, 10);
-        // The whole text has to be a number from 1 to 3000: "45" is taken, while "45s" stops at
-        // the "s" and "0" or "3001" is out of range. A number too large for long comes back from
-        // strtol as the largest long and fails the same range check.
-        if (end && *end == '\0' && value > 0 && value <= ns_TarnelsConfig::c_nHttpTimeoutSeconds) return (int)value;
-        cocos2d::CCLog("CTarnelsConfig::getHttpTimeout: TARNELS_HTTP_TIMEOUT \"%s\" is not 1 to %d seconds", env,
-                       ns_TarnelsConfig::c_nHttpTimeoutSeconds);
-    }
-    // Reached when the variable is unset, empty or refused.
-    return ns_TarnelsConfig::c_nHttpRequestTimeoutSeconds;
+    return secondsFromEnv("getHttpTimeout", "TARNELS_HTTP_TIMEOUT", ns_TarnelsConfig::c_nHttpRequestTimeoutSeconds);
 }
 
 void CTarnelsConfig::setHttpTimeout(int nSeconds)
@@ -295,7 +300,12 @@
 {
     // A connection is part of its request, so it may not be allowed more time: with the default of
     // 30 s the answer is 10, with a request bound of 5 s it is 5.
-    return std::min(ns_TarnelsConfig::c_nHttpConnectTimeoutSeconds, getHttpTimeout());
+    // These figures hold while TARNELS_HTTP_CONNECT_TIMEOUT is unset, empty or refused. A value
+    // taken from it replaces the compiled 10 s and is cut to the request bound likewise, so 20
+    // with a request bound of 5 s gives 5.
+    int nConnect = secondsFromEnv("getHttpConnectTimeout", "TARNELS_HTTP_CONNECT_TIMEOUT",
+                                  ns_TarnelsConfig::c_nHttpConnectTimeoutSeconds);
+    return std::min(nConnect, getHttpTimeout());
 }
 
 bool CTarnelsConfig::setServerAddress(const std::string& strAddress)
